When the operator types in the filter box, the phrase list shrinks to the phrases that contain the text, but it does not show where the text stands in them. With long, similar phrases the operator has to read each row again to see why it is there. In the filtered list, underline the first place in a phrase where the filter text matched, including a filter with "%" or "_". Hovering over such a phrase should show the whole phrase with that part in bold. With an empty filter, or when the whole library is shown, phrases look as they do today.

At present filterPhrases asks PhraseStore::matching for the phrases that fit the text of the filter box, clears the list and adds the result as plain strings. After that the list holds only the phrase texts. The information about why a phrase is in the result is lost as soon as the query returns, so the operator sees a shorter list and has to find the typed text in each row alone.

The need is modest but real. The filter accepts at most six characters, so a typical filter is one or two Chinese characters, and several phrases of the library can contain them in different places. The list is placed 2355 twips wide, which is about 157 pixels at 96 dpi, so a long phrase can also run past the right edge, and the matched part may be the piece that is out of sight.

The query returns whole phrases and no positions, so the panel has to find the position itself. Searching for the raw filter text is not enough, because matching treats "%" as any run of characters and "_" as any single character. With a plain indexOf, a filter such as "B%D" would keep "ABCDE" in the list and find nothing in it to mark. I therefore translate the filter into a QRegularExpression: literal runs go through QRegularExpression::escape, "%" becomes a lazy ".*?", and "_" becomes ".".

A "%" at either end of the filter needs separate treatment. The query already looks for the text anywhere in the phrase, so a leading or trailing "%" adds no condition. Translated literally, a leading one would stretch the mark back to the start of the phrase. I strip both ends first. A filter of "%" alone then leaves an empty pattern, which is handled like an empty box: nothing narrowed the list, so there is nothing to mark. Whatever pattern remains always consumes at least one character, so a mark never has length zero.

I make the expression case-insensitive, because the store's LIKE is probably case-insensitive for Latin letters, as is SQLite's default. If that assumption is wrong, the rows in the list stay the same, since the expression never decides which phrases appear. The worst outcome would be a mark on an earlier occurrence that differs only in case. The store's own code is worth a quick check on this point.

Literal characters are collected into runs before they are escaped, not escaped one at a time. A character outside the basic plane takes two QChars, and escaping each half separately would put a backslash between them and break the pattern. Collecting runs costs one extra string and avoids that.

For storage I put the start and the length on each QListWidgetItem under two user roles. The alternative is to give the filter text to the object that paints the rows, but then that text would need to be reset whenever the list is refilled for another reason. With the data on the items, clear() discards the marks together with the rows. showWholeLibrary clears and refills the list with plain strings, so its rows carry no marks even when the filter box still holds text. The main window calls it, and so does the editor's phrasesChanged signal, and neither has to know about marks.

For the painting I use a small QStyledItemDelegate. It lets the base class paint the row first and then draws a line under the matched part. I considered drawing the text myself in pieces with a coloured background, but that would mean repeating the style's handling of selection, focus and text colours. Drawing only an underline on top leaves all of that to the style. The colour is a fixed orange, which stands out on white and on a blue selection, whereas the palette's highlight colour would disappear on a selected row.

The position of the line comes from the style's text rectangle, reduced by the margin that item views use (PM_FocusFrameHMargin plus one). The text is aligned inside that rectangle, and the font metrics give the width of the text before the match and of the match itself. The line is 30 twips thick, which is two pixels at 96 dpi, and goes through twips::toPx so that it grows with the display scaling like the rest of the panel. The result is clipped to the text rectangle.

The underline cannot help when the matched part lies beyond the visible width, so each marked item also gets a tool tip with the whole phrase and the matched part in bold. The three pieces of the phrase go through toHtmlEscaped, because a phrase may contain "<" or "&". They are inserted with the three-argument form of arg, so a "%1" inside a phrase is not taken for a placeholder.

A phrase with a line break is a corner case. New phrases are typed into a QLineEdit, so such phrases are probably rare, but older rows could contain one. A single horizontal offset would put the underline in the wrong place there, so the delegate leaves such a row without a line. The expression lets "." match a line break, so the tool tip of such a phrase still shows the match in bold.

Take the filter "血压" and the phrase "建议复查血压". Today the row contains just the text. With the marks, the item also carries start 4 and length 2, the last two characters are underlined, and the tool tip shows them in bold. For the filter "B%D" and the phrase "ABCDE", the expression is "B.*?D", which gives start 1 and length 3, so "BCD" is marked. With an empty box, filterPhrases returns after filling the list and no item carries a mark.

The item texts and their order do not change, because marking only sets extra roles after addItems. insertChosenPhrase is called with a row, so a phrase that goes into the sheet is still found the same way. A failing query still leaves the list empty, and the loop over its rows then does nothing.

A test should filter by a plain text and check the tool tip of a phrase with a known match, then do the same with "%" in the middle and at both ends, and with "_". It should check that an empty filter, a filter of "%" alone and a call to showWholeLibrary after filtering all leave the tool tips empty. A phrase containing "<" is worth one case for the escaping. The underline itself is best checked by grabbing the list and looking for the orange colour, without fixing exact pixels, since those depend on the font and the style.

@@ -1,7 +1,9 @@
 /*
  * Builds the phrase panel on the main window's client area and connects its parts. The filter box
  * narrows the list through PhraseStore::matching on each change, and a phrase chosen in the list
- * goes into the SheetEntry given by setEntry. The edit link opens the library editor, and the
+ * goes into the SheetEntry given by setEntry. In the narrowed list the part of a phrase that the
+ * filter matched is underlined, and the phrase's tool tip shows it in bold; the items carry these
+ * marks, so they go when the list is refilled. The edit link opens the library editor, and the
  * editor's phrasesChanged refills the list with the whole library. PhraseList handles keys inside
  * the list and remembers whether it was entered from the filter box. One event filter watches
  * three objects: the client for its height, the filter box for Down, and the link for a left
@@ -20,7 +22,10 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QSvgRenderer>
 
 // Resources of a static library are registered by hand.
@@ -36,6 +41,98 @@
 namespace {
 // The filter box accepts at most six characters.
 constexpr int kFilterLength = 6;
+// Where the filter matched a phrase, kept on the phrase's item: the first character and the number
+// of characters. An item without them has no mark.
+constexpr int kMatchStartRole = Qt::UserRole;
+constexpr int kMatchLengthRole = Qt::UserRole + 1;
+// The thickness of the line under the matched part, in twips.
+constexpr int kMatchLineTwips = 30;
+
+// The filter's text as an expression that finds the matched part within a phrase. As in
+// PhraseStore::matching, "%" stands for any run of characters and "_" for any one character. The
+// pattern is empty when the text narrows nothing.
+QRegularExpression matchExpression(QString part)
+{
+    // The text is looked for anywhere in the phrase, so a "%" at either end adds no condition; it
+    // would only stretch the mark.
+    while (part.startsWith(u'%')) {
+        part.remove(0, 1);
+    }
+    while (part.endsWith(u'%')) {
+        part.chop(1);
+    }
+    QString pattern;
+    // Ordinary characters are escaped in runs, so that a surrogate pair stays together.
+    QString literal;
+    for (const QChar c : part) {
+        if (c != u'%' && c != u'_') {
+            literal += c;
+            continue;
+        }
+        pattern += QRegularExpression::escape(literal);
+        literal.clear();
+        pattern += c == u'%' ? QStringLiteral(".*?") : QStringLiteral(".");
+    }
+    pattern += QRegularExpression::escape(literal);
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption |
+                                           QRegularExpression::DotMatchesEverythingOption);
+}
+
+// Marks the first place in the item's phrase that `expression` finds.
+void markMatch(QListWidgetItem* item, const QRegularExpression& expression)
+{
+    const QString phrase = item->text();
+    const QRegularExpressionMatch match = expression.match(phrase);
+    if (!match.hasMatch()) {
+        return;
+    }
+    const int start = int(match.capturedStart());
+    const int length = int(match.capturedLength());
+    item->setData(kMatchStartRole, start);
+    item->setData(kMatchLengthRole, length);
+    // The list is narrow, so the matched part of a long phrase may be out of sight; the tool tip
+    // shows the whole phrase.
+    item->setToolTip(QStringLiteral("<p>%1<b>%2</b>%3</p>")
+                         .arg(phrase.left(start).toHtmlEscaped(), phrase.mid(start, length).toHtmlEscaped(),
+                              phrase.mid(start + length).toHtmlEscaped()));
+}
+
+// Paints a phrase as the list always does, then a line under its matched part.
+class MatchDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const int start = index.data(kMatchStartRole).toInt();
+        const int length = index.data(kMatchLengthRole).toInt();
+        if (length <= 0) {
+            return;
+        }
+        QStyleOptionViewItem item = option;
+        initStyleOption(&item, index);
+        // A phrase of several lines has no single baseline; its tool tip alone shows the match.
+        if (item.text.contains(QChar(QChar::LineSeparator))) {
+            return;
+        }
+        // The same margin that the style leaves beside an item's text.
+        const QStyle* style = item.widget->style();
+        const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, item.widget) + 1;
+        const QRect field = style->subElementRect(QStyle::SE_ItemViewItemText, &item, item.widget)
+                                .adjusted(margin, 0, -margin, 0);
+        const QFontMetrics& metrics = item.fontMetrics;
+        const QSize textSize(metrics.horizontalAdvance(item.text), metrics.height());
+        const QRect text = QStyle::alignedRect(item.direction, item.displayAlignment, textSize, field);
+        const int left = text.left() + metrics.horizontalAdvance(item.text.left(start));
+        const int width = metrics.horizontalAdvance(item.text.mid(start, length));
+        const int thickness = twips::toPx(item.widget, kMatchLineTwips);
+        const QRect line(left, text.bottom() + 1 - thickness, width, thickness);
+        // Orange stands out on the white list and on a selected row alike.
+        painter->fillRect(line.intersected(field), QColor(255, 128, 0));
+    }
+};
 }
 
 PhraseList::PhraseList(QWidget* parent) : QListWidget(parent)
@@ -150,7 +247,8 @@
     m_phraseFilter->setMaxLength(kFilterLength);
     twips::place(m_phraseFilter, 300, 30, 1155, 225);
     // textChanged fires on every edit, typed or set in code, so each change queries the library
-    // again. An empty box lists the whole library, because an empty part matches every phrase.
+    // again and marks the matches anew. An empty box lists the whole library, because an empty part
+    // matches every phrase, and marks nothing.
     connect(m_phraseFilter, &QLineEdit::textChanged, this, &PhrasePanel::filterPhrases);
     // Watched for Down, which moves into the list.
     m_phraseFilter->installEventFilter(this);
@@ -179,6 +277,9 @@
     m_phraseList->setObjectName(QStringLiteral("List3"));
     m_phraseList->setSelectionMode(QAbstractItemView::SingleSelection);
     twips::place(m_phraseList, 60, 6840, 2355, 3300);
+    // Underlines what the filter matched. The view does not own its delegate, so the list is also
+    // the delegate's parent.
+    m_phraseList->setItemDelegate(new MatchDelegate(m_phraseList));
     connect(m_phraseList, &PhraseList::chosen, this, &PhrasePanel::insertChosenPhrase);
     connect(m_phraseList, &PhraseList::escaped, this, &PhrasePanel::returnToSheet);
     // The filter box is the connection's context, so the connection ends if the box is destroyed.
@@ -217,6 +318,14 @@
     PhraseStore::matching(m_phraseFilter->text(), phrases);
     m_phraseList->clear();
     m_phraseList->addItems(phrases);
+    const QRegularExpression expression = matchExpression(m_phraseFilter->text());
+    if (expression.pattern().isEmpty()) {
+        // The filter is empty or only "%": every phrase is listed, and none has a part to mark.
+        return;
+    }
+    for (int row = 0; row < m_phraseList->count(); ++row) {
+        markMatch(m_phraseList->item(row), expression);
+    }
 }
 
 void PhrasePanel::showWholeLibrary()
@@ -226,6 +335,7 @@
     if (!PhraseStore::all(phrases)) {
         return;
     }
+    // The marks go with the old items; the new ones have none, whatever the filter box holds.
     m_phraseList->clear();
     m_phraseList->addItems(phrases);
 }
